The two fuzz tests run a fixed number of rounds from a fixed seed, so trying other texts or a longer run means changing the source. When a round fails, nothing says which round it was. The report also shows the text HTML-escaped and is cut off at a NUL.

Let QUILLO_FUZZ_SEED and QUILLO_FUZZ_ROUNDS choose the seed and the number of rounds for both tests. Keep today's values when they are unset or empty, and refuse unusable ones. A failed check in any round should give the settings that replay it and the text in readable, unambiguous form.

Both fuzz tests have their seed and length written into the code: `converter` seeds its generator with 20261215 and runs 4000 rounds, while `builder` uses 4242 and runs 600. That suits an ordinary run, because the same texts come up every time. It also means that the tests never try any other texts unless somebody changes the source. A fuzz test should let me spend ten minutes on a new seed after touching the formatter, without touching the test.

The failure report is the other half of the need. Both loops build a message from the problem, `text.toHtmlEscaped()` and the HTML, and pass it to `QFAIL` through `qPrintable`. That yields a C string, which ends at the first NUL. The converter promises to drop NUL characters, so they are legitimate input, and the generated texts probably include them. For such a text the report stops in the middle of the text and the HTML is lost, just when it is most interesting.

HTML escaping is also a poor way to show the input. A text holding `&amp;` appears as `&amp;amp;`, so it has to be decoded by hand before it can be tried again. Line ends are printed raw, and a carriage return may not show at all. I want the form a C++ string literal uses, because the natural next step is to paste the text into a regular test.

For the settings I choose environment variables. `initTestCase` already configures the permalink base through `qputenv`, so the environment is a familiar channel here. Command-line arguments would be awkward, because the Qt Test main function parses those itself. The small function `setting` returns the usual value when the variable is unset or empty, and otherwise whatever `qEnvironmentVariableIntValue` reads, which is 0 for anything that is not a number an `int` can hold. The defaults stay beside each loop, so a plain run still generates the same 4000 and 600 texts in the same order.

A mistyped value must not quietly fall back to the default, since somebody would then believe that a new seed had passed. `initTestCase` therefore checks that both settings are above 0. With `QUILLO_FUZZ_SEED=abc`, `setting` returns 0, the check fails with a message naming the variable, and Qt Test does not go on to the test functions. A round count of 0 is refused in the same way, because a loop without rounds would pass without testing anything.

I considered giving each round a generator of its own, seeded from the seed and the round number, so that one round could be replayed alone. That would change the texts the usual run covers, and I see no reason to give those up. With one generator for the whole loop, round `i` depends on the rounds before it, so replaying it takes the same seed and `i + 1` rounds. If `builder` fails at `i` equal to 17, today's output does not mention 17 anywhere. The new output says `QUILLO_FUZZ_SEED=4242 QUILLO_FUZZ_ROUNDS=18`, which makes round 17 the last one to run.

Putting this into the `QFAIL` message alone would not be enough. In `builder` a round can also fail at the wait for the content or at the comparison of `format` with `formatted_body`, and neither of those names the text. Rewriting each check with its own message would be repetitive and would lose the values `QCOMPARE` prints. A scope guard made right after the text covers them all: when the round is left, it asks `QTest::currentTestFailed()` and prints the replay settings and the text only if a check has failed. The guard is declared after `text`, so it is destroyed first and the reference it holds is still valid.

The order of replacements in `visible` matters: backslashes are doubled first, otherwise the backslashes of the later escapes would be doubled too. NUL is written as `\000` with three digits, because an octal escape takes at most three. Take a text made of `a`, NUL and `1<`. Today the report shows `text: a` and ends there. With the short form `\0`, the following `1` would be read as part of the escape. The new report shows `a\0001<`, which a compiler reads back as the same four characters, and the HTML comes before it in the `QFAIL` message.

The problem text goes through `visible` as well, since the checker may well quote a piece of the HTML in it. One limit remains: half of a surrogate pair, which an edit could leave behind, cannot be printed faithfully in the local encoding. The replay settings still bring such a text back exactly.

What deserves pinning down is the escaping, because nobody notices a broken report while everything passes. One comparison in `initTestCase` covers a quote, a backslash, a NUL followed by a digit, and a line end. Very long runs can still meet Qt Test's own time limit per function, which has its own variable, `QTEST_FUNCTION_TIMEOUT`, so I leave that alone.

@@ -9,6 +9,7 @@
 #include "matrix/SyncFixtures.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillo;
@@ -86,6 +87,37 @@
     u"@Ann Lee and @Ann met in #dev-team, not #dev, with @ann:example.org"_s,
 };
 
+// Set these to run both fuzz tests on other texts, or on more of them, than usual. A failed
+// round names the values that bring it back.
+constexpr const char *kSeedVar = "QUILLO_FUZZ_SEED";
+constexpr const char *kRoundsVar = "QUILLO_FUZZ_ROUNDS";
+
+// The variable's number: `usual` when it is unset or empty, 0 when it is no number an int holds.
+int setting(const char *name, int usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+}
+
+// The text as it would stand in a C++ literal: a raw NUL would cut a failure report short.
+QString visible(QString text)
+{
+    text.replace(QChar(u'\\'), u"\\\\"_s); // first, before the others bring their own
+    text.replace(QChar(u'"'), u"\\\""_s);
+    text.replace(QChar(u'\0'), u"\\000"_s); // all three digits, as a digit may follow
+    text.replace(QChar(u'\r'), u"\\r"_s);
+    text.replace(QChar(u'\n'), u"\\n"_s);
+    text.replace(QChar(u'\t'), u"\\t"_s);
+    return text;
+}
+
+// Called at the end of every round; speaks only when one of the round's checks failed.
+void tellFailedRound(int seed, int round, const QString &text)
+{
+    if (QTest::currentTestFailed())
+        qInfo("replay with %s=%d %s=%d\ntext: \"%s\"", kSeedVar, seed, kRoundsVar, round + 1,
+            qPrintable(visible(text)));
+}
+
 QString randomText(QRandomGenerator &gen)
 {
     QString s;
@@ -131,6 +163,11 @@
 void TstFormatFuzz::initTestCase()
 {
     qputenv("QUILLO_PERMALINK_BASE", "https://links.test");
+    // A mistyped setting must not pass for a run with the usual values.
+    for (const char *name : { kSeedVar, kRoundsVar })
+        QVERIFY2(setting(name, 1) > 0,
+            qPrintable(u"%1 must be a number from 1 to 2147483647"_s.arg(QString::fromLatin1(name))));
+    QCOMPARE(visible(u"a\"\\"_s + QChar(u'\0') + u"1\r\n"_s), u"a\\\"\\\\\\0001\\r\\n"_s);
 }
 
 // The oracle itself: markup the formatter never makes must be caught.
@@ -157,13 +194,16 @@
 
 void TstFormatFuzz::converter()
 {
-    QRandomGenerator gen(20261215);
-    for (int i = 0; i < 4000; ++i) {
+    const int seed = setting(kSeedVar, 20261215);
+    const int rounds = setting(kRoundsVar, 4000);
+    QRandomGenerator gen(seed);
+    for (int i = 0; i < rounds; ++i) {
         const QString text = i % 2 ? randomText(gen) : mutated(gen);
+        const auto tell = qScopeGuard([&] { tellFailedRound(seed, i, text); });
         const QString html = client::markdownToHtml(text);
         const QString problem = test::checkMessageHtml(html, client::permalinkPrefix());
         if (!problem.isEmpty())
-            QFAIL(qPrintable(u"%1\ntext: %2\nhtml: %3"_s.arg(problem, text.toHtmlEscaped(), html)));
+            QFAIL(qPrintable(u"%1\nhtml: \"%2\""_s.arg(visible(problem), visible(html))));
     }
 }
 
@@ -187,10 +227,13 @@
     client.applySync(matrix::SyncResponse::fromJson(
         response("s1", { { "!r:example.org", r.json() }, { "!o:example.org", other.json() } })));
 
-    QRandomGenerator gen(4242);
+    const int seed = setting(kSeedVar, 4242);
+    const int rounds = setting(kRoundsVar, 600);
+    QRandomGenerator gen(seed);
     QObject context;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QString text = i % 2 ? randomText(gen) : mutated(gen);
+        const auto tell = qScopeGuard([&] { tellFailedRound(seed, i, text); });
         std::optional<QJsonObject> content;
         client::buildMessageContent(&client, u"!r:example.org"_s, text,
             matrix::Callback<QJsonObject>(&context, [&](QJsonObject c) { content = c; }));
@@ -200,7 +243,7 @@
         QCOMPARE(content->contains("format"), content->contains("formatted_body"));
         const QString problem = test::checkMessageHtml(html, client::permalinkPrefix());
         if (!problem.isEmpty())
-            QFAIL(qPrintable(u"%1\ntext: %2\nhtml: %3"_s.arg(problem, text.toHtmlEscaped(), html)));
+            QFAIL(qPrintable(u"%1\nhtml: \"%2\""_s.arg(visible(problem), visible(html))));
     }
 }
 
